The mail companion tests check a refused email_config call only where no settings file exists, so a refusal that damaged an account saved earlier would go unnoticed. Cover a refused server, user and password with a settings file already in place.

The present check after a refused email_config call is that kMailSettingsFile does not exist. That shows nothing was saved, but it only describes a player who has never set up mail. A player who mistypes a value while changing a working account is in the other situation, where the file is already there. A refusal that deleted that file would even satisfy the existing check, because absence is exactly what it asks for.

kCompanionInputRefused is documented as the result for values refused before the companion runs, and the companion is what keeps the account. An existing settings file should therefore come through a refusal unchanged, and I expect this to hold for the program as it stands. I want a separate test for it, because placing a file in the existing rounds would contradict their check that the file is absent, and that check is still worth having.

The new test writes a known text to the settings file, then calls email_config with one bad value at a time: the server "mail example" with a space, the user "me\r\nsmtp=evil.example", and the password "secret\nsmtp=evil.example". Each call must return kCompanionInputRefused, leave the settings file with exactly the text written before, and leave no command file. Comparing the whole content matters, since a check for existence would miss a file that was emptied or rewritten. If a refusal deleted the file, file_content would give an empty string, which also differs from the known text, so one comparison covers both kinds of damage.

The text does not need to be a valid account, because the companion should not start on a refusal. I leave out an empty password, since with an account already saved someone could reasonably want it to mean "keep the old password", and this test should not settle that. The comment at the top of the file speaks only of the command file, so it should mention the saved settings too.

@@ -1,5 +1,6 @@
 // Values that would change what the mail companion does (another recipient,
-// another attachment) are refused before the command file is written.
+// another attachment) are refused before the command file is written, and
+// refused mail settings leave an account kept earlier as it was.
 #include <gtest/gtest.h>
 
 #include "companion_folder.h"
@@ -101,5 +102,22 @@
     }
 }
 
+// The companion does not run on a refusal, so the text of the settings file need not be a real
+// account; it only has to come through unchanged.
+TEST_F(MailCall, RefusedSettingsLeaveTheAccountKeptEarlierAsItWas)
+{
+    const std::string kept = "the account kept earlier";
+    const fs::path settings_file = resolve_game_path(kMailSettingsFile);
+    test::write_file(settings_file, kept);
+
+    for (const auto& [server, user, password] :
+         {std::tuple{"mail example", "me", "secret"}, std::tuple{"mail.example", "me\r\nsmtp=evil.example", "secret"},
+          std::tuple{"mail.example", "me", "secret\nsmtp=evil.example"}}) {
+        EXPECT_EQ(email_config(server, user, password), kCompanionInputRefused) << server << user;
+        EXPECT_EQ(test::file_content(settings_file), kept) << server << user;
+        EXPECT_FALSE(fs::exists(resolve_game_path(kCompanionCommandFile)));
+    }
+}
+
 }  // namespace
 }  // namespace ardensk
